When a line given to ParseAuthorizedKey holds a key in another familiar form, the refusal does not help. A commented-out key is refused as having authorized_keys options. For the first line of a PEM, RFC 4716 or private key file, only its first word is judged as a key type.

The refusal should say what the line really is: a comment, a key file's opening line, a fingerprint as ssh-keygen -l prints it, or key data whose type is missing. People can then correct their input. The same lines must be accepted as today, and real options must keep their message.

ParseAuthorizedKey splits the line into fields and looks at the first one. If typeNamed does not know that field, a loop checks the later fields, and any known type among them leads to "authorized_keys options are not accepted". Otherwise typeRefusal receives fields[0] and decides on that single word. Both steps assume that a line is either a key line or a key line with options in front of it.

That assumption fails for the things people paste by mistake. Take "# ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", a shortened commented-out key. The first field is "#", which is no key type, and the second is "ssh-ed25519", which is one. The present loop therefore reports options, although the line has none. The reader goes looking for something like a from= clause that does not exist.

The second example is "-----BEGIN PUBLIC KEY-----", the opening line of a PEM file. It splits into "-----BEGIN", "PUBLIC" and "KEY-----", and the loop finds no type in the last two. typeRefusal then sees only "-----BEGIN", so whatever it says can be about that word alone, probably that it is an unknown key type. The user has a valid public key and needs to convert it, but nothing tells them so.

The place to act is the branch for an unknown first field, before the options loop. Lines that start with a known type never enter that branch, so every line accepted today takes the same path as before. This matters because account keys are parsed from stored lines, and the fuzz target parses the output of Line() again. Putting the new checks at the top of the function would give the same messages, but I would then have to argue that no valid line can match them.

The new checks must run before the loop and not after it, because the commented-out key is exactly a case where the loop answers first and answers wrongly. Real options still reach the loop: a first field such as no-pty does not start with "#", is not a row of dashes, is no fingerprint, and does not decode to a key. When none of the forms match, otherFormRefusal returns nothing and the existing order of refusals continues.

For key files I read the label between the dashes instead of comparing whole lines. keyFileLabel requires at least four leading dashes, because the RFC 4716 form uses four dashes and a blank, while PEM uses five and no blank. It then requires "BEGIN " and takes the text up to the next run of four dashes. For "-----BEGIN PUBLIC KEY-----" this gives "PUBLIC KEY", and for "---- BEGIN SSH2 PUBLIC KEY ----" it gives "SSH2 PUBLIC KEY".

Trimming blanks is needed at three points there, and commentAfter already holds the two loops that do it. I move those loops into trimBlanks and let commentAfter call it on the same substring. The comment it returns is unchanged, since the loops and their order are the same.

The labels with fixed answers go in a small table, because each is just a pair of texts. The two PEM public key labels need different ssh-keygen arguments: "PUBLIC KEY" goes with -m PKCS8 and "RSA PUBLIC KEY" with -m PEM. I phrase these as a pointer to the command and not as a promise, since ssh-keygen may not convert every algorithm. Private keys are matched by the ending "PRIVATE KEY", which covers the OPENSSH, RSA, EC and ENCRYPTED labels at once. Any other label is quoted back, so the message at least names what the file claims to be.

A fingerprint appears either alone, as "SHA256:..." or "MD5:...", or after the key's size, as in "256 SHA256:... comment". isFingerprint therefore skips a first field made only of digits when another field follows it, and tests the prefix of the next one. A line holding just "256" stays out, because the size check on fields keeps the test on that one field, which has neither prefix. No key can be recovered from a fingerprint, so the message asks for the whole public key.

The last form is key data without its type. An SSH blob carries its own type name as the first wire string, and the file already has BlobReader and decodeBase64 to reach it. The text "AAAAC3NzaC1lZDI1NTE5" is 20 characters and decodes to 15 bytes: a length of 11, then "ssh-ed25519". With the new lines, a field that decodes this way gets "the key's type is missing: start the line with" and the quoted type. Checking only for the "AAAA" prefix would be shorter, but it would also match words that are no key and could not name the missing type.

I considered filling in the missing type and accepting the line. That would widen what the parser takes, while its header describes the form as the type, then the base64 and an optional comment. A message is enough, and it leaves the accepted set alone. The type found inside also goes through typeRefusal first, so nobody is told to add a type that would then be refused on the next attempt.

decodeBase64 now receives text that a user typed, whereas its comment speaks only of canonical text as libssh writes it. That comment would become false, so I reword it to say that undecodable text gives no bytes. The buffer is sized from the text length, and typeInside treats a missing first string and an unknown name alike, so arbitrary words fall through to the existing messages. I quote the type with %q because it comes from decoded bytes, which can hold anything after the part that typeNamed compares.

The test for a known type is now needed in typeInside as well as twice in ParseAuthorizedKey, so isKeyType wraps the comparison with SSH_KEYTYPE_UNKNOWN. The options loop keeps its bounds and its text. A test that already pins a refusal for one of the recognised forms would have to be checked, because those texts change on purpose.

Tests should pin one line per form with its full message, and also the neighbours that must not move. For "# ssh-ed25519 AAAAC3NzaC1lZDI1NTE5" the result becomes "the line is a comment". For "-----BEGIN PUBLIC KEY-----" it names PEM public keys and ssh-keygen -i -m PKCS8. A line of no-pty followed by a good key must still say that options are not accepted, and a bare DSA blob should get the DSA refusal and not the advice about a missing type. A valid key whose comment contains "#" or "SHA256:" must still parse with that comment intact.

@@ -31,15 +31,21 @@
   }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // What follows the blob, without blanks at its ends.
 std::string_view commentAfter(std::string_view line, std::string_view blob) {
-  std::string_view rest = line.substr(static_cast<size_t>(blob.data() + blob.size() - line.data()));
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-  return rest;
+  return trimBlanks(line.substr(static_cast<size_t>(blob.data() + blob.size() - line.data())));
 }
 
 enum ssh_keytypes_e typeNamed(std::string_view name) { return ssh_key_type_from_name(std::string(name).c_str()); }
+
+// Whether libssh knows the name, be the type accepted here or not.
+bool isKeyType(std::string_view name) { return typeNamed(name) != SSH_KEYTYPE_UNKNOWN; }
 
 // Why a type is not one that logs in, or nothing when it is.
 std::optional<std::string> typeRefusal(std::string_view type) {
@@ -66,7 +72,42 @@
   return Sprintf("key type %q is not accepted", type);
 }
 
-// The bytes of canonical base64 text, as libssh writes it.
+// A key file that is not in the authorized_keys form, known by the label in its first line.
+struct KeyFileForm {
+  std::string_view label;
+  std::string_view refusal;
+};
+
+constexpr KeyFileForm kKeyFileForms[] = {
+    {"SSH2 PUBLIC KEY", "RFC 4716 public keys are not accepted: see ssh-keygen -i to convert one"},
+    {"PUBLIC KEY", "PEM public keys are not accepted: see ssh-keygen -i -m PKCS8 to convert one"},
+    {"RSA PUBLIC KEY", "PEM public keys are not accepted: see ssh-keygen -i -m PEM to convert one"},
+    {"CERTIFICATE", "certificates are not accepted"},
+};
+
+// The label of a key file's first line: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". The
+// RFC 4716 form has four dashes and a blank where PEM has five dashes. Nothing for other lines.
+std::optional<std::string_view> keyFileLabel(std::string_view line) {
+  constexpr std::string_view kBegin = "BEGIN ";
+  line = trimBlanks(line);
+  size_t dashes = line.find_first_not_of('-');
+  if (dashes == std::string_view::npos || dashes < 4) return std::nullopt;
+  line = trimBlanks(line.substr(dashes));
+  if (!line.starts_with(kBegin)) return std::nullopt;
+  line.remove_prefix(kBegin.size());
+  return trimBlanks(line.substr(0, line.find("----")));
+}
+
+std::string keyFileRefusal(std::string_view label) {
+  // "OPENSSH PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...
+  if (label.ends_with("PRIVATE KEY")) return "private keys are not accepted: the public key is needed";
+  for (const KeyFileForm& form : kKeyFileForms) {
+    if (label == form.label) return std::string(form.refusal);
+  }
+  return Sprintf("%q data is not accepted", label);
+}
+
+// The bytes of base64 text, padded as libssh writes it; none when the text cannot be decoded.
 std::string decodeBase64(const std::string& text) {
   std::string bytes(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -96,6 +137,14 @@
   std::string_view rest_;
 };
 
+// The type that a key's data names at its start, or nothing when the text is not such data.
+std::optional<std::string> typeInside(std::string_view text) {
+  std::string bytes = decodeBase64(std::string(text));
+  std::optional<std::string_view> type = BlobReader(bytes).Next();
+  if (!type || !isKeyType(*type)) return std::nullopt;
+  return std::string(*type);
+}
+
 int bitLength(std::string_view number) {
   size_t at = number.find_first_not_of('\0');
   if (at == std::string_view::npos) return 0;
@@ -133,6 +182,27 @@
   return bits;
 }
 
+// Whether the fields are a fingerprint, alone or after the key's size as ssh-keygen -l prints it.
+bool isFingerprint(const std::vector<std::string_view>& fields) {
+  bool sized = fields.size() > 1 && fields[0].find_first_not_of("0123456789") == std::string_view::npos;
+  std::string_view text = fields[sized ? 1 : 0];
+  return text.starts_with("SHA256:") || text.starts_with("MD5:");
+}
+
+// Why a line that does not start with a key type is refused, when it is of another form that
+// keys are commonly found in; nothing when it is of none of them.
+std::optional<std::string> otherFormRefusal(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields[0].starts_with('#')) return "the line is a comment";
+  if (std::optional<std::string_view> label = keyFileLabel(line)) return keyFileRefusal(*label);
+  if (isFingerprint(fields)) return "fingerprints are not accepted: the whole public key is needed";
+  if (std::optional<std::string> type = typeInside(fields[0])) {
+    // A type that is refused anyway is not worth adding to the line.
+    if (std::optional<std::string> refusal = typeRefusal(*type)) return refusal;
+    return Sprintf("the key's type is missing: start the line with %q", *type);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> fingerprintOf(ssh_key key) {
   unsigned char* hash = nullptr;
   size_t length = 0;
@@ -173,9 +243,11 @@
   }
   std::vector<std::string_view> fields = splitFields(line);
   if (fields.empty()) return Error("the line is empty");
-  if (typeNamed(fields[0]) == SSH_KEYTYPE_UNKNOWN) {
+  if (!isKeyType(fields[0])) {
+    // Before the search for options: a commented-out key has a type after its first field too.
+    if (std::optional<std::string> refusal = otherFormRefusal(line, fields)) return Error(*refusal);
     for (size_t i = 1; i < fields.size(); ++i) {
-      if (typeNamed(fields[i]) != SSH_KEYTYPE_UNKNOWN) return Error("authorized_keys options are not accepted");
+      if (isKeyType(fields[i])) return Error("authorized_keys options are not accepted");
     }
   }
   if (std::optional<std::string> refusal = typeRefusal(fields[0])) return Error(*refusal);
